The channels= option of a music entry takes only single channel numbers separated by commas. To render channels 1 to 9 you have to write out nine numbers, and to render a song without its channel 10 you have to list fifteen. Such lists are tedious and easy to get wrong.

Please let channels= also accept ranges, as in channels=1-4,10, and an "everything but" form with a leading exclamation mark, as in channels=!10 or channels=!9-10,16. Lists that work today must select the same channels, mistakes must still be refused, and the hint should mention the new forms.

ChannelList splits the value at commas and passes each field to Number, which succeeds only when the whole field is consumed as one finite number. The value then has to be whole and lie in 1..16, and it must not be in the list already. The only way to name several channels is therefore to write each of them out.

That is a real limit for the kind of entry this option serves. One note file is meant to give the song, a solo or a short flourish, and a backing version without one instrument is a natural companion. Today that version needs fifteen numbers. A forgotten one is not an error, because the shorter list is just as valid, so the mistake only shows up as a missing instrument in the rendered sound.

Take channels=1-4 under the present lines. The comma split leaves the single field "1-4", Number stops at the '-' and returns false, and CheckMusicOption answers with the hint that channels= lists channels 1..16. With channels=!10 the field is "!10", which does not begin with a number at all, so the same hint comes back. Both spellings are refused today, so giving them a meaning cannot change the meaning of a manifest that passes the check.

MusicSelection holds the channels as a std::vector<int>, and an empty vector means every channel. I want to keep that shape, so ChannelList expands the new forms into plain channel numbers. The alternative is to carry ranges or an exclusion marker in the selection and interpret them in SelectPart. That would need new fields in a struct that other code reads, and it would put part of the syntax into the code that filters notes. Expanding at parse time keeps the syntax in one place.

The range part already has a model in BeatRange, which splits "A-B" at '-' and requires two numbers with the second greater than the first. I move that part into a helper, NumberRange, and leave the beat bounds of 0 and 2000 in BeatRange. The conditions on a beat range are the same as before, only divided between two functions, so beats= accepts the same values. The comment about "-1-4" splitting into three parts moves with the split it describes.

A new function, ChannelItem, reads one field of the list and returns its first and last channel. It tries the field as a single number first and as a range only when that fails. The order matters for compatibility: Number uses strtod, so an odd spelling such as "1e-0" is accepted as channel 1 today although it contains a '-'. Splitting at '-' first would break it. Nobody is likely to write that, but keeping it costs nothing. Both ends then go through IsChannel, which applies the whole-number and 1..16 rules that the loop applies today.

With the new lines, channels=1-4,10 gives the fields "1-4" and "10". The first fails as a number, passes as a range and contributes 1, 2, 3 and 4; the second gives 10 as both first and last. The selection holds {1, 2, 3, 4, 10}. A plain list such as channels=1,10 still gives {1, 10} in the order written, because each number is appended as it is read.

For the exclusion form I allow the '!' only at the front of the value, where it applies to the whole list. A '!' on individual items would raise questions that have no obvious answer, such as what "1,!10" selects or whether the order of items matters. With the single leading mark, "1,!10" fails because "!10" is neither a number nor a range. channels=!10 lists channel 10 and then collects the other channels from 1 to 16, so the selection holds 1 to 9 and 11 to 16.

The dangerous case is an exclusion that leaves nothing. channels=!1-16 would expand to an empty vector, and SelectPart treats an empty vector as no restriction, so the entry would render the entire song when its author asked for none of it. ChannelList therefore returns false when the expansion is empty, and CheckMusicOption reports the value. A lone "!" fails earlier, because the list behind the mark has no items.

Duplicates stay an error, and the rule has to cover ranges too. channels=1-4,3 names channel 3 twice, so it is refused just as channels=3,3 is today. The test is made for each channel of a range as it is added to the list, so overlapping ranges fail in the same way. A reversed range such as "4-1" fails because NumberRange wants the second number to be greater, and "10-10" fails for the same reason, which matches how beats= treats an empty range. "0-4" and "12-17" fail on the bounds of their ends.

The duplicate test, the collection of the remaining channels and the filter in SelectPart all ask whether a vector contains a channel. I give that question one small helper, Holds, which also shortens the two-line std::find condition in SelectPart. The filter itself does not change: an empty list still admits every channel, and the condition on n.start stays next to it.

The hint is the only other thing a user notices. I keep its present wording at the start and add one example of a range and one of the exclusion form, so a person who mistypes a range sees the correct spelling. ReadMusicSelection needs no new logic, since it calls the same ChannelList on values that have been checked, but a short comment there should record that the exclusion form arrives already expanded. The option is probably described in the assets documentation as well, and that text should mention the new forms separately.

Tests should pin the selections for "1-4,10", "!10" and "!9-10,16", and confirm that "1,10" still gives exactly those two channels. CheckMusicOption should return a non-empty hint for "4-1", "1-17", "1-4,3", "1,!10", "!" and "!1-16"; the last is the most important, since accepting it would silently select everything. A case through SelectPart with an excluded channel would show that its notes are dropped while those of the other channels remain. The beats= checks should pass unchanged, which covers the move into NumberRange.

@@ -3,6 +3,8 @@
  * selection out of a Score. CheckMusicOption tests one key and value at a time with the private
  * parsers. ReadMusicSelection later runs the same parsers again to fill the selection, so it
  * expects values that already passed the check. SelectPart then filters and shifts the notes.
+ * ChannelList writes ranges and "all but" lists out as plain channel numbers, so SelectPart does
+ * not need to know how a list was spelled.
  */
 #include "music_select.h"
 
@@ -22,6 +24,14 @@
   return end == s.c_str() + s.size() && std::isfinite(out);
 }
 
+// Channels are numbered 1..kLastChannel.
+constexpr int kLastChannel = 16;
+
+// Whether `channel` is one of `channels`.
+bool Holds(const std::vector<int>& channels, int channel) {
+  return std::find(channels.begin(), channels.end(), channel) != channels.end();
+}
+
 std::vector<std::string> SplitAt(const std::string& s, char sep) {
   std::vector<std::string> parts;
   std::istringstream in(s);
@@ -33,26 +43,63 @@
   return parts;
 }
 
+// "A-B" with A < B; the callers check the bounds.
+bool NumberRange(const std::string& s, double& from, double& to) {
+  // A negative start cannot pass, because "-1-4" splits into three parts.
+  const std::vector<std::string> ends = SplitAt(s, '-');
+  return ends.size() == 2 && Number(ends[0], from) && Number(ends[1], to) && to > from;
+}
+
 // "A-B" with 0 <= A < B <= 2000.
 bool BeatRange(const std::string& s, double& from, double& to) {
-  // A negative start cannot pass, because "-1-4" splits into three parts.
-  const std::vector<std::string> ends = SplitAt(s, '-');
-  return ends.size() == 2 && Number(ends[0], from) && Number(ends[1], to) && from >= 0 &&
-         to > from && to <= 2000;
+  return NumberRange(s, from, to) && from >= 0 && to <= 2000;
 }
 
-// "1,2,10": distinct channels 1..16.
+// Only whole values 1..16 pass: 2.5 and 0 fail.
+bool IsChannel(double v) {
+  return v == std::floor(v) && v >= 1 && v <= kLastChannel;
+}
+
+// One item of a channel list: "10" gives 10 as first and last, "1-4" gives 1 and 4.
+bool ChannelItem(const std::string& s, int& first, int& last) {
+  double from = 0, to = 0;
+  // A single number is tried first, because "1e-0" is one although it holds a '-'.
+  if (Number(s, from)) {
+    to = from;
+  } else if (!NumberRange(s, from, to)) {
+    return false;
+  }
+  if (!IsChannel(from) || !IsChannel(to)) return false;
+  first = static_cast<int>(from);
+  last = static_cast<int>(to);
+  return true;
+}
+
+// "1,2,10" or "1-4,10": distinct channels 1..16. "!10" or "!9-10,16": all channels but these.
 bool ChannelList(const std::string& s, std::vector<int>& channels) {
   channels.clear();
-  for (const std::string& part : SplitAt(s, ',')) {
-    double v = 0;
-    // Only whole values 1..16 pass: "2.5" and "0" fail, and so does the empty field in "1,,2".
-    if (!Number(part, v) || v != std::floor(v) || v < 1 || v > 16) return false;
-    if (std::find(channels.begin(), channels.end(), static_cast<int>(v)) != channels.end()) {
-      return false;
+  // The '!' stands at the front and applies to the whole list; "1,!10" fails.
+  const bool allBut = !s.empty() && s.front() == '!';
+  std::vector<int> listed;
+  for (const std::string& part : SplitAt(allBut ? s.substr(1) : s, ',')) {
+    int first = 0, last = 0;
+    // The empty field in "1,,2" is no item and fails here.
+    if (!ChannelItem(part, first, last)) return false;
+    for (int c = first; c <= last; ++c) {
+      // "1-4,3" names channel 3 twice and fails like "3,3".
+      if (Holds(listed, c)) return false;
+      listed.push_back(c);
     }
-    channels.push_back(static_cast<int>(v));
   }
+  if (listed.empty()) return false;
+  if (!allBut) {
+    channels = listed;
+    return true;
+  }
+  for (int c = 1; c <= kLastChannel; ++c) {
+    if (!Holds(listed, c)) channels.push_back(c);
+  }
+  // "!1-16" leaves no channel. It must fail, because an empty selection means every channel.
   return !channels.empty();
 }
 
@@ -68,7 +115,10 @@
   double a = 0, b = 0;
   std::vector<int> channels;
   if (key == "channels") {
-    return ChannelList(value, channels) ? "" : "channels= lists channels 1..16 (channels=1,10)";
+    return ChannelList(value, channels)
+               ? ""
+               : "channels= lists channels 1..16 (channels=1,10), ranges of them (channels=1-4) "
+                 "or, after a '!', the channels to leave out (channels=!10)";
   }
   if (key == "beats") {
     return BeatRange(value, a, b) ? "" : "beats= is a range A-B of beats (beats=8-16)";
@@ -91,6 +141,7 @@
     if (key == "channels") {
       // The parsers' results are not tested here because the options were checked before. Keys
       // other than these five, such as the manifest's own, are skipped.
+      // "!10" arrives in the selection as the fifteen other channels.
       ChannelList(value, s.channels);
     } else if (key == "beats") {
       BeatRange(value, s.from, s.to);
@@ -114,8 +165,7 @@
   for (const Note& n : whole.notes) end = std::max(end, n.start + n.length);
   const double to = s.to < 0 ? end : s.to;
   for (const Note& n : whole.notes) {
-    const bool channel = s.channels.empty() || std::find(s.channels.begin(), s.channels.end(),
-                                                         n.channel) != s.channels.end();
+    const bool channel = s.channels.empty() || Holds(s.channels, n.channel);
     if (!channel || n.start < s.from || n.start >= to) continue;
     Note kept = n;
     kept.start = n.start - s.from;
